The apps config tests check a failing entry by its coding path, but not by the kind of error. An entry without "enabled" and an entry that is a number instead of an object therefore look the same to them. They also decode the snapshot only by itself, although a client receives it inside a ConfigReadResponse. Please have the tests tell missing, null, mistyped and unknown values apart, and name the missing member. They should also hold a snapshot inside the response to the same reading, writing and failures, and cover a response whose apps are absent, null or empty.

The failure test for AppsConfigSnapshot pairs a JSON text with the expected coding path and compares nothing else per row. That says where decoding stopped, but not why. DecodingError also carries a kind, and its documentation separates an absent required key, a null where a value is needed, a value of another JSON type, and a value outside of what its type can hold. The present rows cause all four situations without telling them apart.

Two existing rows show the weakness. The text {"_default":{}} lacks the member "enabled", and {"_default":1} has a number where an object belongs. Under the present lines both rows expect the path "_default" and nothing more. A reader that reported the number as a missing key would still pass. With the kind in each row, the first expects keyNotFound and the second expects typeMismatch, so that confusion makes the test fail.

A missing member needs one more check. The path for {"a":{"enabled":true},"b":{}} is just "b", because an absent member has no value for the path to point at. The name of the member is in subject(), which is documented as the key for keyNotFound. I check that it is "enabled" whenever a row expects that kind, since "enabled" is the member that those entries lack. For typeMismatch and valueNotFound the subject is a type name. I do not pin it, because the spelling of the name for a boolean is not something I can derive from the header.

The rows also lack failures of "enabled" itself. I add an entry whose "enabled" is null and one whose "enabled" is 1. Both should give the path "a", "enabled", as the reviewer "nobody" already gives "a", "approvalsReviewer". They differ in kind: valueNotFound for the null and typeMismatch for the number. I add the array "[]" as a row too, with an empty path and typeMismatch, and the existing check of its message text stays where it is.

The second gap is the surrounding record. The present checks decode AppsConfigSnapshot directly, whereas the program has it as an optional field of EffectiveOrmelConfig, which in turn is the config of a ConfigReadResponse. A snapshot decoder that works by itself can still lose the outer keys of the path when it is called from another record. A person who reads such an error needs the whole path to find the bad entry.

So each failing text is decoded a second time inside a response. For {"a":{"enabled":true},"b":{}} the snapshot alone gives the path "b", and the response should give "config", "apps", "b" with the same kind. I build the longer path from the row's own path instead of adding a further column. The two expectations then cannot drift apart, and a new row covers both levels automatically. The keys "config" and "apps" are probably spelled like the fields, as "approvalsReviewer" and "allowedApprovalPolicies" are.

For successful reading, the loop that distinguishes the default from the apps can do the same. It already decodes a text and compares it with the expected snapshot, so wrapping that text in a response and comparing config.apps costs one more expectation per row. A separate table would repeat the texts without adding a case. The wrapping is needed in several tests, which is why I put it into one small function next to the shared entries on and reviewed. It only joins strings, so a mistake in it would show up as a decoding failure at once.

For writing, I set config.apps to the snapshot that the order test already uses and compare that part of the encoded response with the snapshot's own JSON value. I compare values rather than encoded text there. JSONValue documents the order of an object's keys as unspecified, and the order of the apps is already checked on the snapshot itself. Repeating that check one level up would tie the test to more than I want it to promise.

The optional field has an edge case that the snapshot alone cannot show. An empty object is a snapshot without entries, while absent or null apps mean that there is no snapshot. I give this a short test of its own. It reads a config that holds only an unrelated member, a config whose apps are null, and a config whose apps are {}. The first two expect nullopt and the third expects an empty AppsConfigSnapshot. The unrelated member is safe to use because decode ignores keys that a type does not know. Null for an optional part already means absence for "_default", so I expect the same here.

With three columns, a row in the failure test is better as a small struct than as a pair inside a pair, because kind and path get names in the structured binding. The paths are vectors of strings, so I also include the vector header directly instead of relying on the support header for it. The comment at the top of the tests mentions only the coding path, so it has to mention the kind and the response as well.

Nothing in the library changes, and every path and message that is checked today is still checked. The new expectations follow the documented meaning of the error kinds and of the optional fields. The one I would look at first when running the tests is valueNotFound for {"a":null}, because there a whole record is null and not a simple member. The documentation describes that kind as JSON null where a value is needed, which fits this case.

@@ -1,7 +1,9 @@
 /*
  * Tests the apps config snapshot. It reads the "_default" key as its default entry and every other
  * key as a named app. It writes the default first and the apps in key order. It reports a failing
- * entry by its coding path. Dynamic keys and approval policy requirements are also checked.
+ * entry by its coding path and by the kind of the error. A snapshot inside a ConfigReadResponse is
+ * read, written and refused in the same way. Dynamic keys and approval policy requirements are also
+ * checked.
  */
 #include "OrmelSDK/Records/ConfigRecords.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Support/CodingChecks.h"
 
@@ -22,6 +25,18 @@
 // with the auto_review reviewer.
 constexpr AppConfigSnapshot on{true, std::nullopt};
 constexpr AppConfigSnapshot reviewed{false, ApprovalsReviewer::autoReview};
+
+// A text that is no apps config snapshot, and the error that reading it gives.
+struct UnreadableApps {
+  std::string_view text;
+  DecodingError::Kind kind;
+  std::vector<std::string> path;
+};
+
+// The text of a ConfigReadResponse whose apps are the JSON text `apps`.
+std::string responseWith(std::string_view apps) {
+  return R"({"config":{"apps":)" + std::string(apps) + "}}";
+}
 
 TEST(AppsConfigSnapshot, TellsTheDefaultFromTheApps) {
   // Only the exact key "_default" is the default, and null there means no default. "default",
@@ -39,6 +54,9 @@
     const auto snapshot = tests::decoded<AppsConfigSnapshot>(text);
     EXPECT_EQ(snapshot, expected) << text;
     EXPECT_EQ(decode<AppsConfigSnapshot>(encode(snapshot)), snapshot) << text;
+    // Inside a response the same text gives the same snapshot.
+    const auto response = tests::decoded<ConfigReadResponse>(responseWith(text));
+    EXPECT_EQ(response.config.apps, expected) << text;
   }
 }
 
@@ -50,24 +68,42 @@
   // _default comes first, and the apps follow in byte order, where Z precedes a.
   EXPECT_EQ(keys, "_default Z a b ");
   EXPECT_EQ(encode(decode<AppsConfigSnapshot>(written)).encode(), written.encode());
+  // A response writes an equal object as its apps.
+  ConfigReadResponse response;
+  response.config.apps = snapshot;
+  EXPECT_EQ(encode(response)["config"]["apps"], written);
   // Reading accepts approvals_reviewer, as in the rows above, but writing uses approvalsReviewer.
   tests::expectWritten(snapshot, R"({"_default":{"enabled":false,"approvalsReviewer":"auto_review"},
     "Z":{"enabled":true},"a":{"enabled":false,"approvalsReviewer":"auto_review"},"b":{"enabled":true}})");
 }
 
 TEST(AppsConfigSnapshot, FailsForOneEntryThatCannotBeRead) {
-  // The path names the entry that failed, and below it the member, as for the reviewer "nobody".
-  const std::pair<std::string_view, std::vector<std::string>> rows[] = {
-      {R"({"a":{"enabled":true},"b":{}})", {"b"}},
-      {R"({"a":null})", {"a"}},
-      {R"({"_default":{}})", {"_default"}},
-      {R"({"_default":1})", {"_default"}},
-      {R"({"a":{"enabled":true,"approvalsReviewer":"nobody"}})", {"a", "approvalsReviewer"}},
+  // The path names the entry that failed, and below it the member, as for the reviewer "nobody". A
+  // missing member is not in the path; the error names it as its subject.
+  using Kind = DecodingError::Kind;
+  const UnreadableApps rows[] = {
+      {R"({"a":{"enabled":true},"b":{}})", Kind::keyNotFound, {"b"}},
+      {R"({"a":null})", Kind::valueNotFound, {"a"}},
+      {R"({"a":{"enabled":null}})", Kind::valueNotFound, {"a", "enabled"}},
+      {R"({"a":{"enabled":1}})", Kind::typeMismatch, {"a", "enabled"}},
+      {R"({"_default":{}})", Kind::keyNotFound, {"_default"}},
+      {R"({"_default":1})", Kind::typeMismatch, {"_default"}},
+      {R"({"a":{"enabled":true,"approvalsReviewer":"nobody"}})", Kind::dataCorrupted, {"a", "approvalsReviewer"}},
+      {"[]", Kind::typeMismatch, {}},
   };
-  for (const auto& [text, path] : rows) {
+  for (const auto& [text, kind, path] : rows) {
     const auto error = tests::errorIn<AppsConfigSnapshot>(JSONValue::decode(text));
     ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->kind(), kind) << text;
     EXPECT_EQ(error->context().codingPath, path) << text;
+    if (kind == Kind::keyNotFound) EXPECT_EQ(error->subject(), "enabled") << text;
+    // A response fails in the same way, and its path leads from its own keys down to the entry.
+    const auto outerError = tests::errorIn<ConfigReadResponse>(JSONValue::decode(responseWith(text)));
+    ASSERT_TRUE(outerError) << text;
+    EXPECT_EQ(outerError->kind(), kind) << text;
+    std::vector<std::string> outerPath{"config", "apps"};
+    outerPath.insert(outerPath.end(), path.begin(), path.end());
+    EXPECT_EQ(outerError->context().codingPath, outerPath) << text;
   }
   EXPECT_EQ(tests::failureOf<AppsConfigSnapshot>("[]"), "Expected AppsConfigSnapshot but found an array.");
 }
@@ -80,6 +116,13 @@
   EXPECT_EQ(key.intValue, std::nullopt);
   EXPECT_EQ(DynamicCodingKey::fromInteger(12), std::nullopt);
   EXPECT_EQ(tests::printed(key), "12");
+}
+
+TEST(ConfigReadResponse, TellsAbsentAppsFromEmptyOnes) {
+  // Absent or null apps give no snapshot, and an empty object gives one without entries.
+  EXPECT_EQ(tests::decoded<ConfigReadResponse>(R"({"config":{"unrelated":1}})").config.apps, std::nullopt);
+  EXPECT_EQ(tests::decoded<ConfigReadResponse>(responseWith("null")).config.apps, std::nullopt);
+  EXPECT_EQ(tests::decoded<ConfigReadResponse>(responseWith("{}")).config.apps, AppsConfigSnapshot{});
 }
 
 TEST(ConfigRequirements, ReadPoliciesInEitherForm) {
